A sleeping body that hangs from a hinge joint can stay frozen in mid-air when the thing that holds it goes away. Waking today follows contacts, and bodies linked by a joint do not collide with each other, so the hanging body is missed. The same happens when the joint itself is taken out of the world: nothing here wakes the bodies it linked.

When a joint leaves the world, the dynamic bodies it linked should wake. When the world wakes what touches an object, dynamic bodies joined to that object should wake too. Static and kinematic bodies should stay as they are.

`wakeTouching` looks for neighbours in one place, the dispatcher's contact manifolds. For each manifold that involves the given object it takes the other side, and it calls `activate(true)` on that side if it is neither static nor kinematic. That works for a crate resting on a platform, because the crate and the platform share a manifold. It does not work for a body hanging from a hinge, because `HingeJoint` promises that the bodies it links do not collide with each other. Such a pair has no manifold, so the loop never reaches the hanging body.

The second half of the problem is the joint itself. `DynamicsWorld` overrides removal of rigid bodies and of collision objects, but not removal of constraints, so that goes straight to Bullet. Bullet takes the constraint out of its list and does not activate the bodies it linked. A sleeping body is not integrated, so gravity has no effect on it until something else wakes it. `HingeJoint` says that destroying or disabling the joint releases the body, and a body left asleep in the air has not visibly been released.

I want both cases handled here, because this class already owns the rule that nothing hangs in the air asleep. For the joint case I override `removeConstraint` in `DynamicsWorld`, next to the other removal overrides, and activate both linked bodies after the base call. The alternative is to have whoever removes a joint remember to wake the bodies, but then each removal site carries the rule. With the override, any removal through the world gets it. For the other case I extend `wakeTouching` with a pass over the world's constraints, so `BodyBuilder`, which already calls it with a rigid body, gets the wider behaviour without changing its call.

I prefer the world's constraint list to the constraint references kept on each `btRigidBody`. `wakeTouching` receives a plain `btCollisionObject`, which may be static scenery or a trigger rather than a rigid body, so the per-body list would need a cast first. Comparing addresses against both ends of each constraint works for any object and finds nothing for one that has no joint. The cost is a linear scan, the same shape as the manifold loop above it.

Both paths need the same check before activating, so I move it into a small helper, `wakeIfDynamic`. Contacts keep their present behaviour: the other side is activated with `activate(true)` unless it is static or kinematic. The check matters for joints as well, because a hinge pinned to the world has Bullet's shared fixed body as its second end. That body is static, and it should not be touched.

Take a sleeping door hinged to a kinematic frame, with no contact between them, and call `wakeTouching` with the frame's body. Under the present lines no manifold names the frame, `other` is never set for the door, and the door stays asleep. Under the new lines the constraint pass finds the frame at one end and activates the door at the other. If `wakeTouching` gets the door instead, the frame is found but skipped because it is kinematic.

Now take a sleeping lamp pinned to the world, and remove its hinge. Today the lamp keeps its sleeping state and hangs where it was. With the override the lamp is activated and falls at the next step, while the fixed body at the other end is left alone. One consequence is that a joint that is rebuilt by removing its constraint and adding another also wakes its bodies. That seems right to me, since its anchor or axis may have changed. Adding a constraint wakes nothing by itself, so a body that is put to sleep on purpose is not disturbed by gaining a joint.

Tests should pin down both cases: a sleeping hinged body wakes when its joint is removed, and a sleeping body wakes when the kinematic body it is hinged to leaves the world. A third check should confirm that a sleeping body with neither a contact nor a joint to the object stays asleep. The lifetime side should be safe, because Bullet's own `removeConstraint` already reaches into both linked bodies, so the override asks for nothing that has to live longer than it does today.

@@ -1,5 +1,5 @@
 // The Bullet world: its pieces, the pair filter in front of its broadphase, and removal that
-// leaves no contact behind.
+// leaves no contact behind and no released body asleep in the air.
 #include "engine/physics/internal/BulletWorld.h"
 
 #include "engine/physics/internal/BulletMath.h"
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int SOLVER_ITERATIONS = 10;
+
+// Only dynamic bodies fall when what held them is gone; static and kinematic ones stay as they
+// are, and so does the fixed body Bullet puts at the far end of a joint pinned to the world.
+void wakeIfDynamic(btCollisionObject& object)
+{
+    if (!object.isStaticOrKinematicObject())
+        object.activate(true);
+}
 
 class PairFilter : public btOverlapFilterCallback {
 public:
@@ -44,6 +52,15 @@
     {
         dropPredictedContacts(object);
         btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+
+    // Bullet lets go of the linked bodies without waking them, and one that fell asleep hanging
+    // from the joint would go on hanging from nothing.
+    void removeConstraint(btTypedConstraint* constraint) override
+    {
+        btDiscreteDynamicsWorld::removeConstraint(constraint);
+        wakeIfDynamic(constraint->getRigidBodyA());
+        wakeIfDynamic(constraint->getRigidBodyB());
     }
 
 private:
@@ -96,8 +113,20 @@
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject* other = m->getBody0() == object ? m->getBody1() : m->getBody1() == object ? m->getBody0() : nullptr;
-        if (other && !other->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
+        if (other)
+            wakeIfDynamic(*const_cast<btCollisionObject*>(other));
+    }
+
+    // Bodies linked by a joint do not collide, so no contact leads from one to the other.
+    const int joints = _world->getNumConstraints();
+    for (int i = 0; i < joints; ++i) {
+        btTypedConstraint* joint = _world->getConstraint(i);
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& b = joint->getRigidBodyB();
+        if (&a == object)
+            wakeIfDynamic(b);
+        else if (&b == object)
+            wakeIfDynamic(a);
     }
 }
 
